The loopback socket tests hand each client packet to the socket in a single write, so nothing checks a packet that trickles in over TCP. Cover a registry version check that arrives in small fragments: the server should stay silent until it is complete, then greet normally.

The test client's `send` passes a whole packet to one `socket.write`. On loopback the server therefore probably receives it in one read. TCP promises no such boundaries, and a server that acted on half a packet, or lost the first half, could still satisfy tests written this way. Real sockets are the right place to cover this, because the host hands over whatever bytes a read happens to return.

I want a second way of sending next to `send`, not a change to `send` itself, so that the existing whole-packet cases keep their meaning. Calling `send` in a loop is not enough, because the socket could gather the bytes into one segment. The helper therefore sets `LowDelayOption`, flushes after each byte and gives the event loop a turn. The option needs an open connection, so the helper must be called after `connected()` has succeeded. Even then the kernel may merge some bytes, so fragmentation is likely but not guaranteed. Merging cannot make a correct server fail.

The registry test is a good home, because its server is still listening after the first client has been booted and `connectionCount()` has returned to 0. A second client can connect there without repeating the setup. I give it machine identifier 43, so the case does not depend on how the server treats a returning identifier.

The version check has an 8-byte body, which makes 11 bytes with the two-byte length and the check character. Today such a packet goes out as one 11-byte write. With the new case the first 10 bytes leave one at a time, and `received` must still be empty. The eleventh byte then completes the packet, and the reply must equal the same `greeting` the first client is expected to get. The emptiness check could miss a premature reply that is still in transit, but the final comparison covers the whole reply and would expose any extra bytes in front of the greeting.

@@ -62,6 +62,17 @@
         return waitUntil([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
     void send(const Bytes &bytes) { socket.write(qbytes(bytes)); }
+    // Sends one byte at a time and runs the event loop after each, so that the server reads
+    // fragments of a packet. Only for a connected socket: the option has no effect before.
+    void sendBytewise(const Bytes &bytes)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char c : bytes) {
+            send(Bytes(1, c));
+            socket.flush();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    }
 };
 
 } // namespace
@@ -100,6 +111,19 @@
     EXPECT_EQ(client.received, qbytes(byteString({0, 2, 2, 5})));
     EXPECT_TRUE(waitUntil([&] { return core.connectionCount() == 0; }));
     EXPECT_TRUE(log.contains("127.0.0.1"));
+
+    // A version check that arrives in fragments is answered once its last byte is there.
+    Client slow(host.port());
+    ASSERT_TRUE(slow.connected());
+    const Bytes check = *common::BuildPacket(Bytes("\0R0.7\0"
+                                                   "43",
+                                                   8),
+                                             common::PacketKind::WithCheckCharacter);
+    slow.sendBytewise(check.substr(0, check.size() - 1));
+    EXPECT_TRUE(slow.received.isEmpty());
+    slow.send(check.substr(check.size() - 1));
+    ASSERT_TRUE(waitUntil([&] { return slow.received.size() >= greeting.size(); }));
+    EXPECT_EQ(slow.received, greeting);
 }
 
 TEST(ServerHost, PeerClosingIsReported)
